The download progress test promises by its name that the percent reported is the percent of the bytes, but it does not compare the two. A download whose percents merely creep upward and then jump to 100 passes, even when they bear no relation to what has arrived. The test should fail when a percent reported for the download disagrees with the byte counts handed out around the same moment, allowing for rounding. It should also fail when those byte counts go backwards. Otherwise a misleading progress display goes unnoticed.

The test is named PercentOfTheBytesIsReportedUnderTheSameCaptionBetweenZeroAndHundred, yet its two sources of evidence are kept apart. The callback collects byte counts into `received`, and a later loop collects percents from the sink's Progress reports into `percents`. The percents are then judged by their number, by the 0 at the front, by the 100 at the back, and by the inner ones staying below 100. The byte counts are judged by the announced total on each call and by the last count alone. No check relates a percent to a byte count, so the "of the bytes" part of the name is not tested.

A small example shows the gap. Suppose `kPieces` is 8 and an 800-byte package arrives as eight counts of 100, 200 and so on up to 800. An engine that reports 0, 1, 2, 3, 4, 5, 100 satisfies the present checks: seven reports meet the minimum of `2u + kPieces / 2`, which is 6, the ends are right, and the inner values are below 100. A user watching that display would still be told 5 percent when most of the package is there.

The obvious repair is to ask whether each percent matches some entry in `received`. I reject that because it weakens as the counts get finer. The client may well hand over a package in many small reads, and then nearly every percent from 0 to 100 lies close to one of the counts. A percent reported far too early would find its match later in the list. What matters is the count at the time of the report, so the order of the two streams has to be kept.

That order is cheap to record. The engine makes the callback on the run's thread, and reports reach the sink on that thread too, so the callback can safely read `messages->reports.size()`. I store that number with the bytes in a small struct. A report at index n was already in the sink at a callback whose stored size is greater than n, and came after every callback whose size is n or less. Each percent therefore has a count before it and a count after it.

I do not want the test to fix whether the engine calls the callback or the sink first for the same piece, because nothing I know of the interface promises that. Accepting any percent between the two neighbouring counts covers both orders. Where no callback precedes the report the lower count is 0, and where none follows the upper count is the total. So the opening 0 and the closing 100 go through the same check without a special case.

Rounding needs the same restraint. Truncating, rounding up and holding an unfinished download at 99 are all reasonable, so I allow one percent on each side and compare products in 64-bit integers, which avoids a rounding of my own. With the 800-byte package, a report between the counts 100 and 200 may be 12: 13 times 800 is 10400, at least 100 times 100, and 11 times 800 is 8800, at most 200 times 100. A report of 1 gives 1600 against 10000 and fails. A report of 40 gives 31200 against 20000 and fails as well.

The neighbouring counts only make sense as bounds if they do not fall, so the callback also has to require that each count is at least the one before, starting from 0. I ask for "not smaller" rather than "larger", because a repeated final count would do no harm to a display. The check on the announced total stays as it is, and so does the check on the last count, which now reads the bytes out of the struct.

The percents are still gathered under the same caption and in the same order, so the existing checks on their number and their ends see the same values. A failure should print the report's index and percent together with the sink's dump, since a bare false from a helper would say little about which report was wrong.

@@ -29,6 +29,29 @@
 using testing::CollectingMessages;
 using testing::Level;
 
+// One call of the download callback: the bytes it was given, and how many reports the sink
+// held at that moment.
+struct ByteCount {
+    int64_t bytes;
+    size_t reportsBefore;
+};
+
+// Whether the percent that the sink got as its report number `index` (from 0) lies between the
+// byte counts given before and after it, give or take one percent for rounding.
+bool FitsTheBytes(int32_t percent, size_t index, const std::vector<ByteCount>& counts,
+                  int64_t total) {
+    int64_t before = 0;
+    int64_t after = total;
+    for (const auto& count : counts) {
+        if (count.reportsBefore > index) {
+            after = count.bytes;
+            break;
+        }
+        before = count.bytes;
+    }
+    return (percent + 1) * total >= before * 100 && (percent - 1) * total <= after * 100;
+}
+
 TEST(DownloadProgress, PercentOfTheBytesIsReportedUnderTheSameCaptionBetweenZeroAndHundred) {
     testing::TempFolder tmp;
     testing::ScopedEnv cacheHome{testing::kCacheHomeVariable, tmp / "cache"};
@@ -46,20 +69,27 @@
     auto io = std::make_shared<TIO>(messages);
     auto client = std::make_shared<TApiClient>(options, messages);
     TOmbrel engine(options, io, messages, client);
-    std::vector<int64_t> received;
+    std::vector<ByteCount> received;
     std::string downloaded;
     engine.OnDownloadProgress([&](const std::string& fileName, int64_t bytes, int64_t total) {
         downloaded = fileName;
         EXPECT_EQ(total, static_cast<int64_t>(kPiece * kPieces));
-        received.push_back(bytes);
+        EXPECT_GE(bytes, received.empty() ? 0 : received.back().bytes)
+            << "the bytes received so far do not become fewer";
+        received.push_back({bytes, messages->reports.size()});
     });
     engine.Execute();
     ASSERT_EQ(messages->Count(Level::Error), 0u) << messages->Dump();
     ASSERT_NE(downloaded.find("data"), std::string::npos) << downloaded;
 
     std::vector<int32_t> percents;
-    for (const auto& r : messages->reports) {
+    for (size_t n = 0; n < messages->reports.size(); ++n) {
+        const auto& r = messages->reports[n];
         if (r.level == Level::Progress && r.text == "download " + downloaded) {
+            EXPECT_TRUE(FitsTheBytes(r.percent, n, received,
+                                     static_cast<int64_t>(kPiece * kPieces)))
+                << "report " << n << " says " << r.percent << " percent\n"
+                << messages->Dump();
             percents.push_back(r.percent);
         }
     }
@@ -71,7 +101,7 @@
         EXPECT_LT(percents[i], 100) << "100 is for the finished download";
     }
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), static_cast<int64_t>(kPiece * kPieces));
+    EXPECT_EQ(received.back().bytes, static_cast<int64_t>(kPiece * kPieces));
     EXPECT_EQ(engine.Report().PackagesDownloaded, 1);
     EXPECT_EQ(engine.Report().BytesDownloaded, static_cast<int64_t>(kPiece * kPieces));
     EXPECT_EQ(engine.Report().Mode, "install");
